deliverAudio sorts the sample type in a switch of its own, and integerConverter lists the same four integer types again to find the host's converter. The two lists have to agree: an integer type added to only the first would get a null converter and call through it. deliverAudio also tests `buffers` for null in three separate places.

Please have the integer types and their converters listed in one place, and the null test for `buffers` made once. Results, the samples delivered, the silence behind them and the moment at which the audio suite is first needed must stay as they are.

deliverAudio decides twice what kind of samples it has. Its own switch groups the 8, 16, 24 and 32 bit integer types, and then integerConverter switches over the same four constants to pick the function from host::AudioSuite. The second switch has a default that returns nullptr, with a remark that it is not covered because only whole numbers of these sizes come there. That remark holds only as long as both lists match. If somebody adds an integer type to the switch in deliverAudio alone, `convert` is null and convertIntegers calls through it.

The second repetition is the null test for `buffers`. It stands in the integer case, in the float case and in front of the silence loop. All three say the same thing: without buffers there is nothing to write. Together with the fallthrough from the 8 bit case, this makes a short function harder to follow than its work requires.

The obvious way to merge the lists is to ask integerConverter first and treat null as "not an integer type". In its present form that is wrong, because it needs the suite as an argument, and the suite comes from suites.get(). That call creates the suites on first use and throws when one is refused. Today it happens only for integer samples that are really going to be converted. Asking for it up front would also demand it for float samples, for unknown types and for calls without buffers, so a refused suite could turn an answer into an exception.

A pointer to member solves this. The lookup can return the place of the converter within host::AudioSuite without having a suite at all, and the function pointer is fetched with `.*` only at the call. The four converter members have exactly the type IntegerConverter, so `IntegerConverter host::AudioSuite::*` describes them without a cast. A separate predicate for integer types would also avoid the early suite, but it would be one more list of the same constants, which is what I want to get rid of. With the slot, null gets a real meaning: the type is float or cannot be converted. The default is then an ordinary path, so the remark about coverage has to go.

The order of steps in deliverAudio matters. An unknown type must still return imDecompressionError before any sample is changed. The 8 bit samples must still go through makeSigned before the test of `buffers`, because today they are flipped even when `buffers` is null, and the samples belong to the caller. Only after that can a single early return of imNoErr cover the missing buffers. Everything below it, including the silence loop, can then rely on `buffers`.

The condition `framesRead != 0 || size == 0` has to stay on the integer path only. Take 16 bit stereo with a blockAlign of 4, no bytes and a size of 1073741824, a request whose byte count wraps to 0 in 32 bits. framesRead is 0 and size is not, so the present lines skip the converter and fill each given channel with silence. The new lines reach the same condition with a non-null slot, skip the converter and the suite as well, and run the same fill. With a size of 0 the converter is called for 0 frames, before and after.

For an ordinary case, take the same format with 400 bytes and a size of 150. framesRead is 100, the 16 bit converter gets 100 frames, and the remaining 50 floats of each given channel become 0.0f. Under the new lines the slot names the same 16 bit member, so the call and the fill are identical. A sample type of 14 falls into the default today and gives imDecompressionError; with the new lines the slot is null and the type is not float, so the answer is the same and the suite is still not touched.

A test should pin down what a careless version of this would break: float samples, an unknown type and a null `buffers` are all answered while the audio suite is refused, and 8 bit samples with null `buffers` still come back flipped. Each integer width should also reach its own converter, since a mixed-up slot would compile without complaint. The signature of deliverAudio does not change, so its caller, which passes samples, suites, buffers and size, needs no attention.

@@ -20,6 +20,8 @@
 
 using IntegerConverter = host::prSuiteError (*)(const void* source, float** destination,
                                                 std::uint32_t channels, std::uint32_t frames);
+/// The place of a converter in the host's table: it can be told before the suite is there.
+using ConverterSlot = IntegerConverter host::AudioSuite::*;
 
 /// One seek and one read, with the file's position to itself. Returns how many bytes came; a failure is
 /// logged.
@@ -52,18 +54,17 @@
     }
 }
 
-/// The host's converter for samples of this kind, or null.
-IntegerConverter integerConverter(const host::AudioSuite& suite, std::uint32_t sampleType) noexcept {
+/// Where the host has its converter for whole numbers of this kind; null for any other sample type.
+ConverterSlot converterSlot(std::uint32_t sampleType) noexcept {
     switch (sampleType) {
         case host::kPrAudioSampleType_8BitInt:
-            return suite.UninterleaveAndConvertFrom8BitInteger;
+            return &host::AudioSuite::UninterleaveAndConvertFrom8BitInteger;
         case host::kPrAudioSampleType_16BitInt:
-            return suite.UninterleaveAndConvertFrom16BitInteger;
+            return &host::AudioSuite::UninterleaveAndConvertFrom16BitInteger;
         case host::kPrAudioSampleType_24BitInt:
-            return suite.UninterleaveAndConvertFrom24BitInteger;
+            return &host::AudioSuite::UninterleaveAndConvertFrom24BitInteger;
         case host::kPrAudioSampleType_32BitInt:
-            return suite.UninterleaveAndConvertFrom32BitInteger;
-        // not covered when true: only whole numbers of these sizes come here
+            return &host::AudioSuite::UninterleaveAndConvertFrom32BitInteger;
         default:
             return nullptr;
     }
@@ -142,29 +143,24 @@
     const auto sizeBytes = static_cast<std::uint32_t>(samples.bytes.size());
     std::byte* const bytes = samples.bytes.data();
     const std::uint32_t framesRead = framesInBuffer(sizeBytes, size, blockAlign);
-    switch (samples.type) {
-        case host::kPrAudioSampleType_8BitInt:
-            // The fill is included: it reaches the converter as -128.
-            makeSigned(bytes, sizeBytes);
-            [[fallthrough]];
-        case host::kPrAudioSampleType_16BitInt:
-        case host::kPrAudioSampleType_24BitInt:
-        case host::kPrAudioSampleType_32BitInt:
-            // A request for no frames is converted like any other; only one that wrapped to none is not.
-            if (buffers != nullptr && (framesRead != 0 || size == 0)) {
-                const IntegerConverter convert = integerConverter(suites.get().audio.get(), samples.type);
-                convertIntegers(convert, samples, buffers, framesRead);
-            }
-            break;
-        case host::kPrAudioSampleType_32BitFloat:
-            if (buffers != nullptr) {
-                deinterleaveFloat(bytes, buffers, channels, framesRead);
-            }
-            break;
-        default:
-            return host::ImporterResult::imDecompressionError;
+    const ConverterSlot slot = converterSlot(samples.type);
+    if (slot == nullptr && samples.type != host::kPrAudioSampleType_32BitFloat) {
+        return host::ImporterResult::imDecompressionError;
     }
-    if (buffers != nullptr && framesRead < size) {
+    if (samples.type == host::kPrAudioSampleType_8BitInt) {
+        // The fill is included: it reaches the converter as -128.
+        makeSigned(bytes, sizeBytes);
+    }
+    if (buffers == nullptr) {
+        return host::ImporterResult::imNoErr;
+    }
+    if (slot == nullptr) {
+        deinterleaveFloat(bytes, buffers, channels, framesRead);
+    } else if (framesRead != 0 || size == 0) {
+        // A request for no frames is converted like any other; only one that wrapped to none is not.
+        convertIntegers(suites.get().audio.get().*slot, samples, buffers, framesRead);
+    }
+    if (framesRead < size) {
         for (std::uint32_t c = 0; c < channels; ++c) {
             if (buffers[c] != nullptr) {
                 std::fill(buffers[c] + framesRead, buffers[c] + size, 0.0f);
